When the weight optimiser cannot go on, its messages name the kind of failure but not where it happened or how close the solution was. A negative or NaN entry, or a row of zeros, in psi is reported without its subject. A failed factorisation, a run out of iterations and an unusable objective are reported without the state reached. Please have these failures give that detail on the console, and in the engine log where the failure is already logged, so that a user can find the offending subject or judge an unconverged solution. Existing message lines, results and failure conditions must stay as they are.

The optimiser detects several conditions under which it cannot continue, and at each of them it holds more information than it passes on. The scan of psi in CheckInput knows the index k of the first entry that is not >= 0, yet it reports only "psi matrix not non-negative - stop". The starting step knows which ptx[i] is not positive, yet it says only "psi has a zero row - stop". With many subjects, neither line tells the user which one to examine.

The failures inside the iteration have the same gap. The loop continues until mu, rmax and *gap are all at most kTol, but when the iteration limit is passed the message gives only that limit. A run whose gap is just above the tolerance therefore reads the same as one that has made no progress. The check on fobj does not say which value it rejects or at which iteration.

The Cholesky case matters most, because it does not always end the run. When iter is above 5, the code leaves the loop and uses the current solution, as the console text announces, but nothing says how good that solution is. The info value from dpotrf_ is also discarded after the comparison with zero, although a positive info gives the order of the leading minor that is not positive definite. Since the matrix has one row per subject, that order is also a row number of psi.

I keep every present line word for word and put the new detail in separate records after it. Rewording the first lines would be shorter, but a user or a test may search for those texts. Fail already takes a vector of records, so a second or third record needs no new mechanism. Throwing through throwsubjectexception_ would give the subject's own id, but it would change how the run ends and would rest on the rows of psi following the engine's subject order, so I report row numbers counted from 1 instead.

For psi entries, the column-major layout turns k into a subject and a support point: k % ns + 1 and k / ns + 1. Take ns = 2, np = 2 and psi = {0.5, 0.2, 0.1, -0.3}. Today the output is the single line about the matrix not being non-negative. With the change a second line reads "psi is -3.000e-01 for subject 2 at support point 2 (both counted from 1)". The condition psi[k] >= 0 is false for NaN as well, so a NaN entry is still caught, and its value is printed as printf writes it.

For zero rows, ptx is already complete when the loop over subjects starts, so the failure can list all such rows rather than just the first. This helps when a poor support grid misses several subjects at once, since the user does not have to fix them one run at a time. With three subjects where only the second has a row of zeros, the added line is "psi rows (subjects, from 1) that are zero: 2". The list could grow to the size of the whole data set, so it names at most ten rows and gives the number of the others; twelve zero rows end with "and 2 more".

The iteration failures share one record with the completed iterations, the three measures of the stopping test and the tolerance. The count needs care. At the iteration limit and at a failed factorisation, iter has already been incremented but no step has been taken in that iteration, so the completed count is iter - 1. At the fobj check the step is done and the measures are recomputed, so the count is iter. When the limit of 500 is exceeded, iter is 501 and the record says 500. If the first factorisation fails, it says 0 and shows the measures of the starting point.

In the Cholesky branch I build the detail records once and use them twice: CholeskyFailureLines prints them after its advice, and the fatal path adds them to the engine log below the line it already writes. When iter is above 5 the run goes on as before and the detail appears on the console only. I do not add a log block there, because that path opens no log today and the request does not need it to.

The measures are formatted with "%.3e" through CText rather than with Record's Real, whose 17 significant digits would make a line of three values hard to read. Three decimals are enough to compare a measure with 1.000e-10. These records are built only on failure paths, and they read the values of the iteration without modifying them, so the weights, duals and prices of a normal run are unaffected.

A test should pin down the subject and support point for a negative entry that is in neither the first row nor the first column and is off the diagonal, since swapped indices would show there. A second test should use more than ten zero rows and check both the named rows and the remaining count. The original first lines should be checked in both. The iteration limit and the failed factorisation are harder to provoke from a small psi, so the point to review there is the difference between iter - 1 and iter.

@@ -30,6 +30,31 @@
 // The optimiser cannot go on: why, on the console and in the engine log.
 [[noreturn]] void Fail(const std::vector<Record>& lines) { EngineCannotGoOn(lines); }
 
+// A value as the failure messages show it.
+std::string ShortReal(double v) { return fortfmt::CText("%.3e", v); }
+
+// How far the optimiser came: the iterations completed, the measures its
+// stopping test reads and the tolerance each of them has to reach.
+Record ProgressRecord(int done, double mu, double rmax, double gap) {
+  return Record().Text("iterations completed: " + std::to_string(done) + ", complementarity " +
+                       ShortReal(mu) + ", primal residual " + ShortReal(rmax) +
+                       ", duality gap " + ShortReal(gap) + " (tolerance " + ShortReal(kTol) + ")");
+}
+
+// The zero rows of psi, given its row sums: the first ten by number, any
+// others by their count.
+Record ZeroRowsRecord(const std::vector<double>& rowsum) {
+  constexpr int kMaxNamed = 10;
+  std::string text = "psi rows (subjects, from 1) that are zero:";
+  int zero = 0;
+  for (std::size_t i = 0; i < rowsum.size(); ++i) {
+    if (rowsum[i] > 0) continue;
+    if (++zero <= kMaxNamed) text += (zero == 1 ? " " : ", ") + std::to_string(i + 1);
+  }
+  if (zero > kMaxNamed) text += " and " + std::to_string(zero - kMaxNamed) + " more";
+  return Record().Text(text);
+}
+
 void CheckInput(const double* psi, int np, int ns) {
   const char* where = "The limits are kNparMaxSubjects and kNparMaxPoints in Nonparametric.h";
   if (ns > kNparMaxSubjects) {
@@ -41,11 +66,17 @@
           Record().Text("MAXACTem needs to be reset as large as npoint"), Record().Text(where)});
   }
   const long long n = (long long)np * ns;
-  for (long long k = 0; k < n; ++k)
-    if (!(psi[k] >= 0)) Fail({Record().Text("psi matrix not non-negative - stop")});
-}
-
-void CholeskyFailureLines(int iter) {
+  for (long long k = 0; k < n; ++k) {
+    if (psi[k] >= 0) continue;
+    Fail({Record().Text("psi matrix not non-negative - stop"),
+          Record().Text("psi is " + ShortReal(psi[k]) + " for subject " +
+                        std::to_string(k % ns + 1) + " at support point " +
+                        std::to_string(k / ns + 1) + " (both counted from 1)")});
+  }
+}
+
+// The console lines of a failed factorisation, the details of this one last.
+void CholeskyFailureLines(int iter, const std::vector<Record>& details) {
   Record().Text("On iteration ").Int(iter).Write(stdout);
   for (const char* l :
        {"Hessian matrix could not be factored", "If iter>5, will go on and use current solution",
@@ -57,6 +88,7 @@
         "in response to the initial question; then enter a",
         "initial value gamma = 10.0 in response to the", "prompt for that value."})
     Record().Text(l).Write(stdout);
+  for (const Record& r : details) r.Write(stdout);
   std::fflush(stdout);
 }
 
@@ -130,7 +162,7 @@
   // Start: w from the row sums, then x and y scaled so that y > 0.
   PsiTimes(psi, np, ns, x.data(), ptx.data());
   for (int i = 0; i < ns; ++i) {
-    if (!(ptx[i] > 0)) Fail({Record().Text("psi has a zero row - stop")});
+    if (!(ptx[i] > 0)) Fail({Record().Text("psi has a zero row - stop"), ZeroRowsRecord(ptx)});
     w[i] = 1.0 / ptx[i];
   }
   double shrink = 0;
@@ -171,18 +203,25 @@
     if (StopRequestedTogether()) return;
     if (iter > kPrimalDualMaxIter) {
       Fail({Record().Text("primaldual failure: no convergence in").Int(kPrimalDualMaxIter)
-                 .Text(" iterations")});
+                 .Text(" iterations"),
+            ProgressRecord(iter - 1, mu, rmax, *gap)});
     }
     const double smu = sig * mu;
     BuildHessian(psi, np, ns, x.data(), y.data(), ptx.data(), w.data(), hess.data());
     int info = 0;
     dpotrf_(&lower, &ns, hess.data(), &ns, &info, 1);
     if (info != 0) {
-      CholeskyFailureLines(iter);
+      // No step was taken in this iteration: the state is the previous one's.
+      const std::vector<Record> details = {
+          Record().Text("psi row (subject, from 1) where the factorisation broke down: " +
+                        std::to_string(info)),
+          ProgressRecord(iter - 1, mu, rmax, *gap)};
+      CholeskyFailureLines(iter, details);
       if (iter > 5) break;
       if (myid == 0) {
         EngineLog log;
         log.Line("NPar Fatal error: Hessian could not be factored");
+        for (const Record& r : details) log.Record(r);
       }
       throwmodelexception_();
     }
@@ -231,7 +270,10 @@
     double f = 0;
     for (int i = 0; i < ns; ++i) f += std::log(ptx[i] / sx);
     *fobj = f;
-    if (!(f > -1e60 && f < 1e60)) Fail({Record().Text("primaldual failure: fobj=NaN or out of range")});
+    if (!(f > -1e60 && f < 1e60)) {
+      Fail({Record().Text("primaldual failure: fobj=NaN or out of range"),
+            Record().Text("fobj is " + ShortReal(f)), ProgressRecord(iter, mu, rmax, *gap)});
+    }
   }
   Finish(psi, np, ns, x.data(), dual, price);
   std::copy(x.begin(), x.end(), xout);
